When an analog window opens in the maximized style, LayoutAnalogWindow can return the wrong child to the normal style. If the new window is already the active child, its own tag is taken for the previous child's. A digital child then stays maximized while an analog window with the same slot number may be restored instead. The layout also restores the very window it is about to maximize when previousSlot names it, and passes on slot numbers above 9, which neither kind has. Only the child that was really active before should be restored, otherwise none.

In the maximized branch, LayoutAnalogWindow checks only that previousSlot is not negative. It then asks Ui().ActiveChildTag() for a tag and derives the kind from it: 10 and above gives 1, 0 to 9 gives 0, and a negative tag falls back to EditorMode. The result goes to RestoreChildLayout together with previousSlot. So the slot number comes from the caller, while the kind comes from whichever child is active at that moment. Nothing checks that the two describe the same child.

They can disagree because the window of slot exists before this code runs: the opening sequence creates it first and lays it out afterwards. If that window has already become active, its tag is slot itself, which always lies in 0 to 9, so the kind comes out as 0 whatever was active before. Whether the window side activates a child that early still has to be checked, but this function should not depend on the answer. Take slot 3, previousSlot 2, an active tag of 3 and EditorMode 1. Today that calls RestoreChildLayout(2, 0), which addresses analog slot 2, although the previous child is digital slot 2. With the new rule the call is RestoreChildLayout(2, 1).

EditorMode is the right fallback here because the branch already relies on it when no child is active. The tool-set switch comes after the layout in the opening sequence, so EditorMode should still describe the child that was active before. I therefore treat an active tag equal to slot like a negative tag: neither says anything about the previous child. A stricter rule would accept the tag only when it matches previousSlot or previousSlot plus 10. I decide against that, because it would change the answer for every other combination, and the documented rule is that the kind is read from the active child's tag.

The second gap is previousSlot naming the window being laid out. With slot 4, previousSlot 4, an active tag of 4 and EditorMode 0, the present lines call RestoreChildLayout(4, 0) on the window that SetWindowState(2) maximizes straight afterwards. That restore resets the caption button faces, lays out the pictures and does a full redraw, on a window that has probably not received its caption buttons yet. With the new check nothing is restored, and the maximized layout simply goes on.

That check must compare the kind as well as the number. Digital slot 4 is a different window from analog slot 4, so skipping on equal numbers alone would leave a digital child maximized. With slot 4, previousSlot 4 and an active tag of 14, the kind is 1 and RestoreChildLayout(4, 1) must still be called, as it is today. For this reason the kind is worked out first and the comparison follows it.

The third gap is the upper bound. Both kinds have the slots 0 to 9, but a previousSlot of 14 with an active tag of 14 goes on as RestoreChildLayout(14, 1), and the digital side would have to cope with a slot that does not exist. It is tempting to subtract 10 and carry on, but that would be guessing what the caller meant. I treat such a number as naming no child, exactly like a negative one. For the analog kind a slot above 9 has no window anyway, so the difference matters for the digital kind.

The decision now has three conditions, so I move it out of the branch into two small helpers in an unnamed namespace: one determines the kind, the other decides whether to restore at all. Named constants for the slots per kind, the first digital tag and the two kinds replace the bare 10, 1 and 0. The call stays ahead of SetWindowState(2), so the previous child is still restored before the new window is maximized. The file comment gains a sentence on this rule.

Tests should record the arguments that reach the digital restore and check the examples above: digital slot 2 behind an already active analog slot 3, digital slot 4 beside analog slot 4, and no call for previousSlot 14. One more test should lay out a window with itself as previousSlot and check that it never gets the normal state. The plain cases need pinning too: a tag of 12 still gives kind 1, a tag of 3 gives kind 0 when another slot is being laid out, and a tag of -1 follows EditorMode.

@@ -3,7 +3,8 @@
  * through one installed provider function, which AnalogWindowOf calls after checking the slot.
  * LayoutAnalogWindow settles the window's state and size first and calls PlaceAnalogPictures last,
  * because the pictures are measured from the window; the resulting plot size goes into the slot's
- * AnalogWaves record.
+ * AnalogWaves record. Before a window is maximized, the child active before it goes back to the
+ * normal style; a previous slot that names no other child is ignored.
  */
 #include "layout/AnalogWindowLayout.h"
 
@@ -18,6 +19,13 @@
 using namespace core;
 
 namespace {
+// Both kinds of child have the slots 0..9. An analog tag is the slot, a digital tag the slot + 10.
+constexpr int SlotsPerKind = 10;
+constexpr int FirstDigitalTag = 10;
+// The kinds as RestoreChildLayout and EditorMode number them.
+constexpr int KindAnalog = 0;
+constexpr int KindDigital = 1;
+
 // A local static is built on first use, so a provider can be installed even during static
 // initialisation elsewhere.
 AnalogWindowProvider& Provider() {
@@ -53,18 +61,32 @@
     }
 }
 
+namespace {
+// The kind of the child active before the window of `slot`: a tag of 12 gives 1, 3 gives 0. With
+// no active child, or with the window of `slot` already active, the tag says nothing about the
+// child before it, and EditorMode decides.
+int PreviousChildKind(int slot) {
+    const int activeTag = Ui().ActiveChildTag();
+    if (activeTag < 0 || activeTag == slot) return EditorMode;
+    return activeTag >= FirstDigitalTag ? KindDigital : KindAnalog;
+}
+
+// Returns the child active before the window of `slot` to the normal style, if there is one.
+void RestorePreviousChild(int slot, int previousSlot) {
+    if (previousSlot < 0 || previousSlot >= SlotsPerKind) return;
+    const int kind = PreviousChildKind(slot);
+    // The window of `slot` is about to be maximized itself. A digital child with the same slot
+    // number is another window and is restored.
+    if (kind == KindAnalog && previousSlot == slot) return;
+    RestoreChildLayout(previousSlot, kind);
+}
+}  // namespace
+
 void LayoutAnalogWindow(int slot, int previousSlot, bool maximized) {
     AnalogWindowView* w = AnalogWindowOf(slot, true);
     if (!w) return;
     if (maximized) {
-        if (previousSlot >= 0) {
-            // The child active until now, of the kind its tag names.
-            const int activeTag = Ui().ActiveChildTag();
-            // The active child's tag gives the kind: 12 gives 1, 3 gives 0, and a negative tag
-            // falls back to EditorMode.
-            const int kind = activeTag >= 10 ? 1 : activeTag >= 0 ? 0 : EditorMode;
-            RestoreChildLayout(previousSlot, kind);
-        }
+        RestorePreviousChild(slot, previousSlot);
         w->SetWindowState(2);
         w->SetStripVisible(true);
         w->SetStripHeight(CaptionStripHeight);
